When `playMatch` fails to carry a match through, the caller gets a `ServerResult` that does not say what went wrong. A server that could not be started, a missing port, a client that could not connect and a server that overran its time limit all end in the same fallback. The clients' transcripts are not in the result either.

In these four cases, the `err` text should also name the step that failed and give the last few messages each client recorded, so that a failing match test can be diagnosed from its result. The result of a match that ends in time must stay as it is.

`playMatch` has four ways to fall short of a finished match. `server.start(args)` can return false, `waitForPort(10000)` can return 0, `connectAndStart` can return false, and `server.finish(30000)` can come back with `exited` false. The first three skip the assignment to `result`, the fourth assigns a result whose `exited` is false, and all of them then reach `server.finish(0)`. The comment there lists the four causes, so the function knows them at the moment they occur, but it does not keep the distinction. The caller receives whatever the last `finish` returns.

The clients hold the other half of the story. Each one records what it hears, and `playMatch` joins them all just before returning, so their messages are safe to read at that point. For a server that stops talking, the last messages are the most useful clue, because they show how far each client got. A test author can print `messages()` by hand, but would have to do so in every test, and still would not learn which step failed.

I want to keep the reason in a local string, `failure`, which is set in the branch where the failure happens and stays empty when the server ends in time. The nested conditions become an if/else chain, so each outcome has its own text. The order of the calls stays the same: start, wait for the port, connect, then finish with the 30-second limit. The fallback `finish(0)` also stays, still under `!result.exited`.

The report goes into `result.err`. `ServerResult` has the fields `exited`, `status`, `out` and `err`, and a new field would mean changing a type declared elsewhere. `out` is the wrong place, since helpers such as `firstMissing` and `withoutTimes` exist to examine the server's log text. Standard error is where a reader looks for a complaint, and the prefix `playMatch:` separates the report from the server's own words. If the server's text does not end in a newline, one is inserted first, so that the report starts on its own line.

The report must be built after the join loop, not where the failure is detected. When `finish(30000)` gives up, the client threads may still be running and appending to their message vectors, so reading them there would be a data race. Once the server's scope has closed and every client is joined, the vectors no longer change. A client that was never started is harmless as well: it has an empty vector, and the report shows a count of 0 for it.

Take two clients and a server that never announces its port. Today the caller gets only what `finish(0)` returns. With the report, `err` additionally ends with "playMatch: no port appeared within 10 seconds", then "client 1 (messages: 0)" and "client 2 (messages: 0)". Now take a server that hangs after sending the map and the player numbers. The first client gives up after `PATIENCE_MSECS`, which is 20000, well before the 30-second limit. Its line reads "client 1 (messages: 3): GAMEBOARD, PLAYERNUM 1, silent", below "playMatch: the server did not end within 30 seconds".

A long match can produce a great many announcements, so I limit the report to the last three messages and print the total count beside them. One message would be too few, because the final entry is often just "closed" or "silent", and the entry before it is the interesting one. When a client has three messages or fewer, the start index is 0 and all of them are printed.

A server that quits on its own before announcing a port may still come back from `finish(0)` with `exited` true. The report is added there too, because it depends on `failure` and not on `exited`; no match took place in that case either. A server that ends within the limit with a non-zero status gets no report, since the status already tells the caller. A test should pin down that `err` gains nothing after a normal match, and that arguments the server rejects produce the missing-port line followed by one line per client in the order given.

@@ -4,7 +4,8 @@
  * its own. run() sends the group id, or a move in its place, and then loops: it receives each
  * message with a 20-second limit, records its arrival time and text, and answers each move request
  * with the next scripted Answer. playMatch ties a ServerProcess to such clients, and the results
- * may be read only once join() has returned.
+ * may be read only once join() has returned. When a match cannot be carried through, playMatch
+ * adds the reason and each client's last messages to the err text of its result.
  */
 #include "ScriptedClient.h"
 
@@ -33,12 +34,34 @@
 /// Longest wait for the server's next message before the client gives up.
 constexpr unsigned long PATIENCE_MSECS = 20000;
 
+/// How many of a client's last messages the report on a failed match shows.
+constexpr size_t REPORTED_MESSAGES = 3;
+
 // Casting to unsigned makes the stream print the enum's value as a number.
 unsigned num(Player p) {
     return static_cast<unsigned>(p);
 }
 unsigned num(MoveChoice c) {
     return static_cast<unsigned>(c);
+}
+
+/// The reason why a match failed, then one line per client with the number of its messages and
+/// the last of them. The clients must have been joined.
+std::string matchReport(const std::string& failure, const std::vector<ScriptedClient*>& clients) {
+    std::ostringstream text;
+    text << "playMatch: " << failure << "\n";
+    size_t number = 1;
+    for (const ScriptedClient* client : clients) {
+        const std::vector<std::string>& messages = client->messages();
+        const size_t count = messages.size();
+        const size_t first = count > REPORTED_MESSAGES ? count - REPORTED_MESSAGES : 0;
+        text << "client " << number++ << " (messages: " << count << ")";
+        for (size_t i = first; i < count; ++i) {
+            text << (i == first ? ": " : ", ") << messages[i];
+        }
+        text << "\n";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -237,13 +260,24 @@
 ServerResult playMatch(const std::string& map, std::vector<std::string> args,
                        const std::vector<ScriptedClient*>& clients) {
     ServerResult result;
+    // Stays empty when the server ends in time.
+    std::string failure;
     {
         ServerProcess server;
         args.insert(args.begin(), {server.writeMap(map), "-b", std::to_string(freePort())});
-        if (server.start(args)) {
+        if (!server.start(args)) {
+            failure = "the server could not be started";
+        } else {
             const uint16_t port = server.waitForPort(10000);
-            if (port != 0 && connectAndStart(clients, port)) {
+            if (port == 0) {
+                failure = "no port appeared within 10 seconds";
+            } else if (!connectAndStart(clients, port)) {
+                failure = "a client could not connect";
+            } else {
                 result = server.finish(30000);
+                if (!result.exited) {
+                    failure = "the server did not end within 30 seconds";
+                }
             }
         }
         // This is reached when starting failed, no port appeared within 10 seconds, a client could
@@ -256,5 +290,12 @@
     for (ScriptedClient* client : clients) {
         client->join();
     }
+    // Only now have the client threads ended, so that their messages can be read.
+    if (!failure.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += matchReport(failure, clients);
+    }
     return result;
 }
